The fill functions that produce UTF-8 promise to need room for only the number of bytes the matching count returned. win::utf::EncodeUtf8, which they call with a pointer into the caller's buffer, asks for room for 4 bytes on every call. Near the end of an exactly sized buffer that requirement is not met, so the conversion depends on behaviour that EncodeUtf8 does not promise. Please make the conversions respect EncodeUtf8's stated requirement while callers keep sizing buffers from the count alone. Converted text, returned counts and function signatures must stay as they are.

The conversions all run through Convert, which decodes one code point at a time and hands it to an emitter together with out + n, a pointer straight into the destination. For UTF-8 output the emitter is EmitUtf8, and it forwards that pointer unchanged to win::utf::EncodeUtf8. So the pointer EncodeUtf8 receives has behind it only whatever is left of the caller's buffer at that moment.

EncodeUtf8 documents its out parameter as needing room for 4 bytes, or being null to only count. That is a requirement on each call, whatever the code point's own length. The Fill functions document something tighter: a Fill writes exactly the Count of the same text. Both statements cannot hold at the end of a buffer sized from the count, and the present EmitUtf8 does nothing to reconcile them.

The shortest example is the UTF-16 text u"A". The counting pass returns 1, so a careful caller supplies 1 byte. In the filling pass n is 0, out + n is the start of that buffer, and EncodeUtf8 is called with room for 1 byte where it asks for 4. With the new lines the same call gets the local array units, which has 4 elements. It returns 1, and std::copy_n moves that single byte, 0x41, to the caller.

A second example shows that the position matters and not just the length of the text. The euro sign followed by u"A" becomes E2 82 AC 41, so the count is 4. The euro sign is emitted at offset 0 with all 4 bytes available, which satisfies EncodeUtf8. The letter is emitted at offset 3 with 1 byte left, which does not. In general, in an exactly sized buffer the last code point meets the requirement only when it takes 4 bytes itself, as 0x1F600 does.

I do not think any output is wrong today. EncodeUtf8 probably stores only the bytes it reports, and then the converted text comes out right. But that is a property of its current body, not of its contract. If it ever used the room it asks for, for instance by storing a fixed 4 bytes and returning the shorter length, it would still be correct by its own description, and this loop would be the code at fault.

The string functions are in nearly the same position. ConvertToString builds a string of n units and fills it in place through result.data(). A heap block of basic_string_t holds capacity + 1 units, so there is one spare unit for the terminator, but one spare byte does not make up the missing three after a trailing ASCII letter. These are the functions the typed stream's text values go through, so the repair has to cover them as well as the Fill functions.

One alternative is to ask callers for a few extra bytes. That contradicts the documented promise of the Fill functions, and the existing tests allocate vectors of exactly the counted size for the UTF-8 fills. Another is to loosen the comment on EncodeUtf8, but that function serves other converters too, and its contract is not something to settle from here. A third is to encode UTF-8 by hand in EmitUtf8, which would duplicate the step that the platform's UTF module exists to share.

I also consider treating only the tail specially, passing the destination directly while 4 bytes remain and using a temporary after that. Convert receives a bare out pointer and never learns the size of the buffer, so it cannot tell where the tail begins. Fixing that would mean either changing public signatures or running the count again inside each Fill. A temporary for every code point is simpler and has no boundary to get wrong.

The smallest repair would put a 4-byte array inside EmitUtf8 alone. I prefer to put the array in Convert and give it to all three emitters as a reference to an array of kMaxUnits elements. The required room then becomes part of each emitter's type, so a pointer into somebody's buffer no longer compiles as an argument. UTF-16 uses at most 2 of those elements and UTF-32 uses 1, so one constant of 4 serves every pair.

This also gives the null pointer a single meaning in a single place. At present Convert must avoid adding n to a null out, EmitUtf16 tests out in both branches, EmitUtf32 tests it again, and EncodeUtf8 has its own counting mode. With the array always present, emitters always write, and Convert alone decides whether the units are copied out. The counting and filling passes then make the identical emitter call, which makes the equality asserted in ConvertToString easier to trust.

The counted values do not move. EncodeUtf8 describes the same return value with and without a destination, EmitUtf16 still returns 1 below 0x10000 and 2 otherwise, and EmitUtf32 still returns 1. The surrogate arithmetic is untouched: 0x1F600 still gives 0xD83D and 0xDE00, first into units[0] and units[1], and then into the destination. Decoding is not involved at all, so the treatment of malformed input stays as it is.

Empty text remains safe without a special case. The loop body does not run, so neither the emitter nor the copy is reached and the result is 0. That matters because an empty vector may give a null data() pointer, which a Fill then receives as out. Convert also stays noexcept with good reason, since copying one to four character units cannot throw.

The cost is a small array on the stack, a store during the counting pass that used to be skipped, and a copy of at most 4 units per code point during the filling pass. The work per code point stays constant and nothing new is allocated. I accept that for a loop that already decodes and encodes one code point at a time. The comments that describe emitters writing into the output, and the string being written directly, have to change along with the code.

A test should fill UTF-8 from both UTF-16 and UTF-32 into a buffer one byte longer than the count, with a known value in the extra byte, and check that this value survives. The inputs should end in code points of 1, 2, 3 and 4 bytes, because the length of the last one decides how much room is left. Such a test probably passes against the present lines too, given how EncodeUtf8 seems to behave, so it guards the promise to callers rather than proving the old fault. The array parameter is what enforces the other half, at compile time.

@@ -3,6 +3,7 @@
 // UTF-8, UTF-16 and UTF-32 conversions of the typed stream.
 #include "zyn/typed_stream/utf.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/win/core/utf8.h"
@@ -12,39 +13,49 @@
 namespace {
 
 // Converts text between UTF-8, UTF-16 and UTF-32 by pairing a decoder step, which takes one code
-// point from the input, with an emitter, which writes that code point in the output encoding. A
-// single loop drives each pair: the Count functions run it without a buffer, the Fill functions
-// with one, and the string functions do both in turn. No state is kept between calls, so a Fill
-// caller must supply room for what the matching Count returned for the same text.
+// point from the input, with an emitter, which writes that code point in the output encoding into
+// a small array that belongs to the loop. A single loop drives each pair and copies the units on
+// from that array: the Count functions run it without a buffer, the Fill functions with one, and
+// the string functions do both in turn. No state is kept between calls, so a Fill caller must
+// supply room for what the matching Count returned for the same text, and for no more than that.
+
+// The room every emitter is given for one code point. UTF-8 sets the number:
+// win::utf::EncodeUtf8 asks for room for 4 bytes even when the code point takes fewer. UTF-16
+// uses at most 2 of the units and UTF-32 always 1.
+constexpr size_t kMaxUnits = 4;
+
 bool IsSurrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// Writes cp (at most 0x10FFFF) as UTF-8; with a null `out` only counts.
-size_t EmitUtf8(char32_t cp, char8_t* out) noexcept { return win::utf::EncodeUtf8(cp, out); }
+// An emitter writes cp to the front of `units` and returns how many units it used. The array is
+// taken by reference so that its full room is part of the signature: a pointer into a caller's
+// buffer, which may have less room left, does not compile as an argument.
+
+// Writes cp (at most 0x10FFFF) as UTF-8, 1 to 4 bytes.
+size_t EmitUtf8(char32_t cp, char8_t (&units)[kMaxUnits]) noexcept { return win::utf::EncodeUtf8(cp, units); }
 
 // Relies on the decoder steps never yielding a surrogate or a value above 0x10FFFF; a surrogate
 // would go out unchanged as a lone unit.
-size_t EmitUtf16(char32_t cp, char16_t* out) noexcept {
+size_t EmitUtf16(char32_t cp, char16_t (&units)[kMaxUnits]) noexcept {
   if (cp < 0x10000) {
-    if (out != nullptr) out[0] = static_cast<char16_t>(cp);
+    units[0] = static_cast<char16_t>(cp);
     return 1;
   }
-  if (out != nullptr) {
-    // For 0x1F600, the difference 0xF600 shifted right by 10 is 0x3D, giving 0xD83D; the low ten
-    // bits are 0x200, giving 0xDE00. The low half needs no subtraction because 0x10000 has its low
-    // ten bits clear.
-    out[0] = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-  }
+  // For 0x1F600, the difference 0xF600 shifted right by 10 is 0x3D, giving 0xD83D; the low ten
+  // bits are 0x200, giving 0xDE00. The low half needs no subtraction because 0x10000 has its low
+  // ten bits clear.
+  units[0] = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
   return 2;
 }
 
-size_t EmitUtf32(char32_t cp, char32_t* out) noexcept {
-  if (out != nullptr) out[0] = cp;
+size_t EmitUtf32(char32_t cp, char32_t (&units)[kMaxUnits]) noexcept {
+  units[0] = cp;
   return 1;
 }
 
-// The one loop behind every Count and Fill: decode a step, emit it (or only
-// count it when `out` is null).
+// The one loop behind every Count and Fill: decode a step, emit it into a local
+// array, and copy the units used to `out` (or only count them when `out` is
+// null).
 template <typename In, typename Out, typename Decode, typename Emit>
 size_t Convert(range_t<const In> text, Out* out, Decode decode, Emit emit) noexcept {
   const In* p = text.begin();
@@ -54,9 +65,13 @@
   // the end.
   while (p != end) {
     const char32_t cp = decode(p, end);
-    // Null is passed on as it is: null plus a nonzero n would no longer compare as null, and the
-    // emitter would write through it.
-    n += emit(cp, out == nullptr ? nullptr : out + n);
+    // The emitter never sees `out`: an exactly sized buffer has less than kMaxUnits of room left
+    // behind its last units, and the emitter may rely on all of it. Both passes make the same
+    // call, so they count alike.
+    Out units[kMaxUnits];
+    const size_t used = emit(cp, units);
+    if (out != nullptr) std::copy_n(units, used, out + n);
+    n += used;
   }
   return n;
 }
@@ -64,8 +79,9 @@
 template <typename Out, typename In, typename Decode, typename Emit>
 basic_string_t<Out> ConvertToString(range_t<const In> text, Decode decode, Emit emit) {
   const size_t n = Convert<In, Out>(text, nullptr, decode, emit);
-  // The string gets its full length before the second pass, which writes straight into its
-  // storage.
+  // The string gets its full length before the second pass, which copies the units of each code
+  // point into its storage and ends at n. No spare room is needed for the emitter, which writes
+  // only to the loop's own array.
   basic_string_t<Out> result(n, Out{0});
   [[maybe_unused]] const size_t filled = Convert<In, Out>(text, result.data(), decode, emit);
   assert(filled == n);
